The check that CreateConfigurationRequest leaves out a cut-off endpoint shortens its image, but the buffer may keep its old allocation. AddressSanitizer can then miss a read past the 28 bytes that remain. The check also tries just one cut, three bytes into the endpoint. It should catch such overreads, and cover every partial length of that second endpoint, from one byte to six.

The cut-off endpoint check builds a full configuration image, resizes it to `kInterface0Alt0 + 9 + 7 + 3`, which is 28 bytes, and expects `NumberOfPipes` to be 1. Calling `resize` with a smaller size changes the vector's size but not its capacity. The bytes behind the new end therefore still belong to the same heap block. If `CreateConfigurationRequest` read byte 28, the read would stay inside that allocation, and AddressSanitizer would normally say nothing unless the standard library itself marks a vector's spare capacity as off limits. The count could still come out as 1, so the test would pass over exactly the fault that a truncated buffer is meant to expose.

The direct remedy is to call `shrink_to_fit` after the resize, so that the image sits in a block of its own size. The standard treats that call as a request, but the common library implementations honour it by reallocating. Reallocation moves the buffer, so the interface list must take its pointer afterwards. The list is already built after the image has its final form, and I keep that order and the comment that explains it.

One cut position is also thin for this purpose. With 28 bytes, the second endpoint starts at offset 25 and still has its length, type and address bytes. A walker that reads the type byte before checking that two bytes remain would stay in bounds there. I therefore loop over one to six remaining bytes, using `kUsbEndpointDescriptorLength` as the exclusive limit. With one byte left the image is 26 bytes long, and reading the type at offset 26 now falls outside the block. With six left it is 31 bytes long, and only the endpoint's final byte, at offset 31, is missing. Under the present lines neither length is tried, and at 28 bytes a stray read of offset 28 lands in leftover capacity. With the exact block it lands past the end.

Each round starts from a fresh `Configuration()`, because growing the previous, shorter image back would fill the tail with zeros instead of real descriptor bytes. The `wTotalLength` byte is set to the current size each time, so the declared length and the buffer agree and the cut is the only irregularity. The largest size is 31, which fits in that single byte. The expected count stays 1 in every round, because one whole endpoint precedes the partial one and the interface's claim of three must not be trusted. A `SCOPED_TRACE` with the number of remaining bytes tells a failing round apart from the others.

The loop builds six URBs instead of one, and each is freed before the next round. The final `PoolBlocksInUse` check still expects zero and now also covers a leak in any round. Its comment speaks of the one URB that was built, which would no longer be true, so the wording has to change with it. The allocation-failure case after the loop assigns its own fresh image, so it does not depend on what the last round leaves in `d`.

@@ -171,26 +171,30 @@
   UsbInterfaceListEntry beyond[2] = {{d.data() + kInterface1, nullptr}, {}};
   EXPECT_EQ(CreateConfigurationRequest(d.data(), static_cast<std::uint32_t>(d.size()), beyond), nullptr);
 
-  // A cut-off endpoint is not counted.
-  d = Configuration();
-  // Keeps 9 + 9 + 7 + 3 = 28 bytes: the header, the interface, one whole endpoint and three bytes
-  // of the second. The interface still claims three endpoints, so the count of 1 must come from
-  // walking the descriptors.
-  d.resize(kInterface0Alt0 + 9 + 7 + 3);
-  d[2] = static_cast<std::uint8_t>(d.size());
-  // Each list is built after the image has its final form, because assigning or resizing the
-  // vector can move its buffer and leave older pointers dangling.
-  UsbInterfaceListEntry cut[2] = {{d.data() + kInterface0Alt0, nullptr}, {}};
-  UrbSelectConfiguration* urb = CreateConfigurationRequest(d.data(), static_cast<std::uint32_t>(d.size()), cut);
-  ASSERT_NE(urb, nullptr);
-  EXPECT_EQ(cut[0].Interface->NumberOfPipes, 1u);
-  FreePool(urb);
+  // A cut-off endpoint is not counted, wherever the cut falls. Each round keeps the header, the
+  // interface, one whole endpoint and the first `left` bytes of the second. The interface still
+  // claims three endpoints, so the count of 1 must come from walking the descriptors.
+  for (std::size_t left = 1; left < kUsbEndpointDescriptorLength; ++left) {
+    SCOPED_TRACE(left);
+    d = Configuration();
+    d.resize(kInterface0Alt0 + 9 + 7 + left);
+    // Without this the block keeps its full size, and a read past the cut would go unnoticed.
+    d.shrink_to_fit();
+    d[2] = static_cast<std::uint8_t>(d.size());
+    // Each list is built after the image has its final form, because assigning, resizing or
+    // shrinking the vector can move its buffer and leave older pointers dangling.
+    UsbInterfaceListEntry cut[2] = {{d.data() + kInterface0Alt0, nullptr}, {}};
+    UrbSelectConfiguration* urb = CreateConfigurationRequest(d.data(), static_cast<std::uint32_t>(d.size()), cut);
+    ASSERT_NE(urb, nullptr);
+    EXPECT_EQ(cut[0].Interface->NumberOfPipes, 1u);
+    FreePool(urb);
+  }
 
   host::FailAllocationsWithTag(PoolTag("USBD"));
   d = Configuration();
   UsbInterfaceListEntry list[2] = {{d.data() + kInterface0Alt0, nullptr}, {}};
   EXPECT_EQ(CreateConfigurationRequest(d.data(), static_cast<std::uint32_t>(d.size()), list), nullptr);
-  // Covers the whole test: the refused requests left no block behind, and the one URB that was
+  // Covers the whole test: the refused requests left no block behind, and every URB that was
   // built has been freed.
   EXPECT_EQ(host::PoolBlocksInUse(), 0u);
 }
